Two still-image writer tests each spell out the PNG, raw and TIFF writes for themselves: the one for a folder that cannot be written, and the one for writes the system refuses half-way. A format or argument changed in one test is easily missed in the other. Both should take the formats from one shared description, with the same files written and no check lost.

The test for refused writes builds a local `Case` table that pairs a file name with a `std::function` calling `writePng`, `writeRaw` or `writeTiff`. The test with the `blocked` path needs the same three writes, but it has them written out as three pairs of expectations, each appending its own suffix to `target`. The arguments agree in both places: 72 dpi for PNG and TIFF, and `false` for the bounding box. Nothing ties the two together, so a fourth format or a changed signature has to be followed up twice, and a forgotten place would still compile if only a format were new.

The table is already the right shape, so I move it into the fixture as `Format` and a member `formats(image)` that returns the three entries. The alternative is a helper that picks the writer from the suffix of the file name. It would hide the choice behind string tests, and the tests would still have to list the names themselves. With the table, the name and the call stay side by side. The loop in the refused-writes test keeps its variable `c` with the members `name` and `write`, so the statements that follow it need no change.

The move affects lifetimes. The present lambdas capture by reference and carry a comment that they are only good inside their test. Once a function returns them, a reference to its parameter would be a needless risk, for example if someone passed a temporary frame. I therefore capture `image` by value, which is cheap because `QImage` shares its data implicitly, and `this` for the writer. The entries then depend only on the fixture, which outlives the test body. `writePng` and the other write functions are not const, so `formats` is not const either. `QVector` is already used by the TIFF test tools, so no further include is needed.

For the raw format, the blocked test today builds `blocked + "/shot"` and then appends `.raw`. In the loop it joins `blocked`, a slash and `c.name`, which is `shot.raw`, so the path is the same. The write must still return false, and `errorString()` must still contain that whole path. Because each path has its own suffix, a message left over from the PNG attempt cannot satisfy the raw check. In the refused-writes test, the TIFF entry still calls `writeTiff(image, n, 72, false)` on the 30 by 20 frame, under the name `shot.tif`.

One thing a loop can lose is the knowledge of which format failed, since all iterations share the same source lines. I stream `c.name` into the expectation on the return value and the actual error text into the one on the message. The refused-writes loop already has `SCOPED_TRACE(c.name)`. The order stays PNG, raw, TIFF in both tests, and the check that `blocked` keeps its contents still runs after the three attempts.

@@ -43,6 +43,22 @@
     // count the files in it.
     QTemporaryDir dir;
     StillImageWriter writer;
+
+    struct Format
+    {
+        const char* name;
+        std::function<bool(const QString&)> write;
+    };
+    // The formats a frame is written in, at 72 dpi and without a box. The lambdas hold the image by
+    // value and use the fixture's writer, so they are good as long as the fixture is.
+    QVector<Format> formats(const QImage& image)
+    {
+        return {
+            {"shot.png", [this, image](const QString& n) { return writer.writePng(image, n, 72); }},
+            {"shot.raw", [this, image](const QString& n) { return writer.writeRaw(image, n); }},
+            {"shot.tif", [this, image](const QString& n) { return writer.writeTiff(image, n, 72, false); }},
+        };
+    }
 };
 
 } // namespace
@@ -149,13 +165,11 @@
     const QString blocked = path("blocked");
     ASSERT_TRUE(tifftools::writeBytes(blocked, "a file, not a folder"));
     const QImage image = frame(8, 8, false);
-    const QString target = blocked + "/shot";
-    EXPECT_FALSE(writer.writePng(image, target + ".png", 72));
-    EXPECT_TRUE(writer.errorString().contains(target + ".png"));
-    EXPECT_FALSE(writer.writeRaw(image, target + ".raw"));
-    EXPECT_TRUE(writer.errorString().contains(target + ".raw"));
-    EXPECT_FALSE(writer.writeTiff(image, target + ".tif", 72, false));
-    EXPECT_TRUE(writer.errorString().contains(target + ".tif"));
+    for (const Format& c : formats(image)) {
+        const QString target = blocked + "/" + c.name;
+        EXPECT_FALSE(c.write(target)) << c.name;
+        EXPECT_TRUE(writer.errorString().contains(target)) << qPrintable(writer.errorString());
+    }
     EXPECT_EQ(tifftools::readBytes(blocked), QByteArray("a file, not a folder"));
     // The two are keep.tif and blocked. Hidden files are listed as well, so that a temporary file
     // with a leading dot would be counted.
@@ -169,19 +183,7 @@
 TEST_F(StillImageWriterTest, RefusedWritesKeepTheOldFileAndSayWhy)
 {
     const QImage image = frame(30, 20, false);
-    struct Case
-    {
-        const char* name;
-        // The lambdas below hold the frame and the fixture's writer by reference, so they are only
-        // good inside this test.
-        std::function<bool(const QString&)> write;
-    };
-    const Case cases[] = {
-        {"shot.png", [&](const QString& n) { return writer.writePng(image, n, 72); }},
-        {"shot.raw", [&](const QString& n) { return writer.writeRaw(image, n); }},
-        {"shot.tif", [&](const QString& n) { return writer.writeTiff(image, n, 72, false); }},
-    };
-    for (const Case& c : cases) {
+    for (const Format& c : formats(image)) {
         SCOPED_TRACE(c.name);
         const QString name = path(c.name);
         ASSERT_TRUE(c.write(name)) << qPrintable(writer.errorString());
